Each line of images.txt gives exactly one picture from one whole PNG file, so a set of small icons needs one file per icon, and a sheet with a side over 1024 is refused outright.

A line should optionally take only a part of the file with rect=x,y,w,h, and divide that part, or the whole file, into equal pictures with cells=WxH. These take consecutive keys or numbers, row by row. The size limit should then apply to each resulting picture.

Malformed lines should report the accepted form, and the duplicate message should name the picture. Lines without the new words keep their result.

ImagesFile splits a line into words and insists on exactly two, the key or number and the path. It loads the file, refuses it if either side is above MAX_PICTURE_SIDE, encodes the whole image and appends one Picture. Nothing in that sequence can take less than a file, or more than one picture from a file. Icons drawn together on a sheet therefore have to be cut into separate PNG files before the packer can use them, and each of those files needs its own line.

The size test adds to this. The loader accepts sides of up to 4096, but the check against MAX_PICTURE_SIDE looks at the file as a whole. That limit makes sense for a picture that ends up in the package. It makes no sense for a sheet that is only a container, because the sheet itself is never written.

I want two optional words after the path. The word rect=x,y,w,h selects an area of the file, and without it the area is the whole file. The word cells=WxH divides the area into equal pictures, and without it the area is one picture. The two are independent, so a single icon can come out of a sheet, a regular sheet can be taken whole, and a regular block inside a mixed sheet can be divided.

For cells the first picture gets the key or number on the line and the following ones count up from it, left to right and then down. The alternative is to write one rect= line per icon, which rect= alone already allows. For a regular grid that means many lines whose coordinates follow from the grid anyway, and an arithmetic slip in one of them is hard to spot.

Take the line 0x1000 icons.png cells=16x16 with a file of 64 by 32 pixels. Today Split gives three words, the test w.size() != 2 is true, and the line fails with "expected: key-or-number path". With the new words the area is 64 by 32, so there are 4 columns and 2 rows, and eight pictures are appended with the keys 0x1000 to 0x1007. Key 0x1005 is the sixth picture, index 5, so its corner is at column 1 and row 1, which is pixel (16, 16).

The numbering needs an upper bound. A number on a line is limited to 0..65535 by Int, and a key has to fit 32 bits, but counting up could leave either range without any parse error. With 65530 strip.png rect=0,16,128,16 cells=16x16 on a file of at least 128 by 32 pixels there are eight pictures, and the last would be number 65537. I compute the last value in 64 bits and refuse the line before any picture of it is appended. For keys the same test prevents a wrap to 0.

An area that the cells do not divide evenly is refused as well. Dropping the remainder silently would hide the most likely mistake, which is a wrong cell size or a sheet exported at the wrong scale. For the same reason a rect= that reaches outside the file is an error and is not clipped. Its position starts at 0 and its size at 1, because an empty or negative area has no meaning for a picture file.

The MAX_PICTURE_SIDE test moves behind the options and looks at the size of one resulting picture. For a line without options that size is the file's size, so a file of 2048 by 64 still fails with "picture size out of range". The same file with cells=32x32 passes and gives 64 columns and 2 rows, 128 pictures in all. A rect= wider than 1024 without cells= is still refused, because it would become a single picture that is too wide.

For the options themselves I follow the habit of package.txt and gather them in a map, so that an unknown or repeated word is refused. A line with a stray third word therefore still fails. All these cases share one message, which begins with the present text and adds the optional words, so somebody with a typo in cells= sees the accepted form at once.

Two bits of syntax exist in this code already, and I would like them to stay one syntax each. The node attribute rect= splits at commas with getline, and the solid= attribute splits a size at its first x. I move both splits into small functions beside ImgBytes and use them from the old and the new places. They only split text. The range checks stay with Int, because the bounds differ: a node may stand at a negative position and have a zero size, while an area in a file may not.

The old callers keep their results. For the node's rect= the parts come in the same order and go through the same Int call, so a bad part is still reported as a bad number, and the test for four values stays where it is. For solid=, a size without an x still ends in the message that a picture needs solid=WxH and color=. The value "8x4" is still cut into 8 and 4, and a hexadecimal width still does not work, since the cut is at the first x.

Check reports a repeated picture with "picture given twice" and the origin of the second one. Once a line can give many pictures, file and line no longer tell which one collides. If 0x1000 with eight cells is followed by a line for 0x1005, the reader would have to work out the overlap alone. I append the key in hexadecimal or the number in decimal, the way the sources write them, so this case ends in "picture given twice: 0x1005". The origin stays the same for all pictures of one line, which is the line to look at.

Copying the pixels needs no new parts of the image class, since At and Set are enough once the area is known to lie inside the file. A line without options also goes through this copy, with the whole file as its area, so the encoder receives the same pixels as before. I leave one consequence as it is: several rect= lines on one sheet load the file once per line. For a build tool that is probably acceptable, and cells= avoids it for regular sheets. The packager only sees Read return false with its message, so nothing changes on its side, but the description of the source format in platform/FORMATS.md will need the two words as a separate step.

Tests should pin down the pixels and the order, using a small sheet in which each cell has its own opaque colour, and check both keys and numbers. They should also cover rect= alone, rect= together with cells=, an uneven division, an area outside the file, the last valid number 65535 and the first one beyond it. A sheet above 1024 with small cells has to pass while the same file without options fails. Finally, a two-word line has to give the same img bytes as before, and an overlap between two lines has to name the colliding picture.

@@ -46,6 +46,48 @@
 std::vector<uint8_t> ImgBytes(const PngImage& image)
 {
     return PictureWriter::RawImageFile(PictureWriter::Encode(image, PictureWriter::ROWS));
+}
+
+// The w x h pixels of a picture from (x, y) on. The caller has tested that they all lie inside it.
+PngImage PartOf(const PngImage& image, int x, int y, int w, int h)
+{
+    PngImage part(w, h);
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) part.Set(column, row, image.At(x + column, y + row));
+    return part;
+}
+
+// A picture as the sources name it: a key in hexadecimal, a number in decimal.
+std::string PictureName(const UiPackageModel::Picture& pic)
+{
+    std::ostringstream name;
+    if (pic.byKey)
+        name << "0x" << std::hex << pic.key;
+    else
+        name << pic.number;
+    return name.str();
+}
+
+// Cuts a list such as "1,2,3,4" at its commas. A comma at the very end adds no empty part, and an
+// empty text has no parts at all.
+std::vector<std::string> SplitCommas(const std::string& value)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    std::istringstream split(value);
+    while (std::getline(split, part, ',')) parts.push_back(part);
+    return parts;
+}
+
+// Cuts a size written as WxH at its first x: "8x4" gives "8" and "4", so the width has to be
+// decimal. Whether the two are numbers is left to the caller.
+bool SplitSize(const std::string& value, std::string& width, std::string& height)
+{
+    size_t x = value.find('x');
+    if (x == std::string::npos) return false;
+    width = value.substr(0, x);
+    height = value.substr(x + 1);
+    return true;
 }
 
 // A line that holds nothing to read: blank, or a comment.
@@ -305,12 +347,11 @@
             if (pic.byKey ? !Key(w[1], pic.key) : !Int(w[1], 0, 65535, pic.number)) return false;
             int32_t pw = 0, ph = 0;
             uint32_t colour = 0;
-            size_t x = 0;
+            std::string sw, sh;
             // The order of these tests matters, because v holds the size until the colour replaces
-            // it. "8x4" splits at its first x into 8 and 4, so the width has to be decimal. The
-            // colour "none" is refused since the picture is filled with an opaque colour.
-            if (!take("solid", v) || (x = v.find('x')) == std::string::npos || !Int(v.substr(0, x), 1, MAX_PICTURE_SIDE, pw) ||
-                !Int(v.substr(x + 1), 1, MAX_PICTURE_SIDE, ph) || !take("color", v) || !Colour(v, colour) || colour == QEVCOLOR_NONE)
+            // it. The colour "none" is refused since the picture is filled with an opaque colour.
+            if (!take("solid", v) || !SplitSize(v, sw, sh) || !Int(sw, 1, MAX_PICTURE_SIDE, pw) ||
+                !Int(sh, 1, MAX_PICTURE_SIDE, ph) || !take("color", v) || !Colour(v, colour) || colour == QEVCOLOR_NONE)
                 return Fail("a picture here needs solid=WxH and color=");
             const Rgba solid{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                              static_cast<uint8_t>(colour), 255};
@@ -347,6 +388,9 @@
     return true;
 }
 
+// Each line names a picture file and the key or number it gets. With rect= only a part of the file
+// is taken, and with cells= the file or that part is divided into equal pictures, which get
+// consecutive keys or numbers from the given one on, row by row.
 bool UiSourceParser::ImagesFile(const std::string& path)
 {
     std::vector<std::string> lines, w;
@@ -356,7 +400,15 @@
     for (size_t n = 0; n < lines.size(); ++n) {
         where = path + ":" + std::to_string(n + 1);
         if (IsEmpty(lines[n])) continue;
-        if (!Split(lines[n], w) || w.size() != 2) return Fail("expected: key-or-number path");
+        const char* usage = "expected: key-or-number path [rect=x,y,w,h] [cells=WxH]";
+        if (!Split(lines[n], w) || w.size() < 2) return Fail(usage);
+        // The optional words may stand in either order, each at most once.
+        std::map<std::string, std::string> at;
+        for (size_t i = 2; i < w.size(); ++i) {
+            std::string k, v;
+            if (!SplitKey(w[i], k, v) || (k != "rect" && k != "cells") || !at.emplace(k, v).second)
+                return Fail(usage);
+        }
         UiPackageModel::Picture pic;
         pic.byKey = w[0].compare(0, 2, "0x") == 0;
         if (pic.byKey ? !Key(w[0], pic.key) : !Int(w[0], 0, 65535, pic.number)) return false;
@@ -364,13 +416,46 @@
         PngImage image;
         std::string message;
         if (image.Load(picture, message) != 0) return Fail("cannot read the picture " + message);
-        // The loader accepts sides of up to 4096, so the tighter limit for UI pictures needs its
-        // own test.
-        if (image.Width() > MAX_PICTURE_SIDE || image.Height() > MAX_PICTURE_SIDE)
+        // The area that is taken, as x, y, width and height: the whole file unless rect= is given.
+        int32_t area[4] = {0, 0, image.Width(), image.Height()};
+        if (at.count("rect")) {
+            const std::vector<std::string> parts = SplitCommas(at["rect"]);
+            if (parts.size() != 4) return Fail("expected rect=x,y,w,h");
+            // Unlike a node, an area can neither start at a negative position nor be empty.
+            for (size_t i = 0; i < 4; ++i)
+                if (!Int(parts[i], i < 2 ? 0 : 1, PngImage::MAX_SIDE, area[i])) return false;
+            if (area[0] + area[2] > image.Width() || area[1] + area[3] > image.Height())
+                return Fail("rect= reaches outside the picture: " + picture);
+        }
+        // The size of one resulting picture: the whole area unless cells= is given.
+        int32_t pw = area[2], ph = area[3], columns = 1, rows = 1;
+        if (at.count("cells")) {
+            std::string cw, ch;
+            if (!SplitSize(at["cells"], cw, ch)) return Fail("expected cells=WxH");
+            if (!Int(cw, 1, MAX_PICTURE_SIDE, pw) || !Int(ch, 1, MAX_PICTURE_SIDE, ph)) return false;
+            // A remainder points to a wrong cell size, so it is refused and not dropped.
+            if (area[2] % pw || area[3] % ph) return Fail("cells= does not divide the picture evenly: " + picture);
+            columns = area[2] / pw;
+            rows = area[3] / ph;
+        }
+        // The loader accepts sides of up to 4096, which a sheet may use. The tighter limit for UI
+        // pictures holds for each picture taken from it.
+        if (pw > MAX_PICTURE_SIDE || ph > MAX_PICTURE_SIDE)
             return Fail("picture size out of range: " + picture);
-        pic.img = ImgBytes(image);
+        // Counting up from the given key or number must not leave the range that a line may name.
+        const int32_t count = columns * rows;
+        const int64_t first = pic.byKey ? static_cast<int64_t>(pic.key) : static_cast<int64_t>(pic.number);
+        if (first + count - 1 > (pic.byKey ? 0xFFFFFFFFll : 65535ll))
+            return Fail("cells= runs past the last picture key or number");
         pic.origin = where;
-        model->pictures.push_back(pic);
+        for (int32_t i = 0; i < count; ++i) {
+            pic.img = ImgBytes(PartOf(image, area[0] + i % columns * pw, area[1] + i / columns * ph, pw, ph));
+            model->pictures.push_back(pic);
+            if (pic.byKey)
+                ++pic.key;
+            else
+                ++pic.number;
+        }
     }
     return true;
 }
@@ -467,9 +552,7 @@
     QEVPNXNodeDesc& d = node.desc;
     if (key == "rect") {
         std::vector<int32_t> v;
-        std::stringstream parts(value);
-        std::string part;
-        while (std::getline(parts, part, ',')) {
+        for (const std::string& part : SplitCommas(value)) {
             int32_t x = 0;
             if (!Int(part, -4096, 4096, x)) return false;
             v.push_back(x);
@@ -555,7 +638,7 @@
         where = p.origin;
         // Keys and numbers are separate sets: key 0x5 and number 5 can both exist.
         if (p.byKey ? !pictureKeys.insert(p.key).second : !numbers.insert(p.number).second)
-            return Fail("picture given twice");
+            return Fail("picture given twice: " + PictureName(p));
     }
     where.clear();
     for (const auto& n : model->nines) {
